A child frame keeps wrong records of its bars once a bar is added a second time. Calling addBar again on the same frame, to change the bar's area or identifier, makes toolBars or dockWidgets and barIds list that bar twice. Adding a bar to another frame leaves it listed by the first frame, under the identifier that the second one gave it. Each bar should be listed once, by the frame it was last added to and in the position of that last addition, because bar layouts are built from these lists. Frames whose bars are added once must behave as before.

The frame keeps two vectors of QPointer, m_toolBars and m_dockWidgets, and both addBar overloads end with an unconditional emplace_back. The only thing that ever removes a bar from the lists is its deletion: alive skips null pointers and returns everything else. That is enough for a bar that is added once and then lives or dies with its frame. It is not enough when addBar runs a second time for the same widget.

Take a frame with tool bar A under identifier 7 and tool bar B under 8. Calling addBar(A, 7, Qt::BottomToolBarArea) is the obvious way to move A, and QMainWindow handles it as a move. The frame's own list becomes A, B, A, however, so barIds returns 7, 8, 7. If the second call passes identifier 9 instead, tagBar overwrites the property on the one widget, and barIds returns 9, 8, 9.

The second failure crosses frames. Suppose A is in the first frame under 7 and a second frame calls addBar(A, 3). Qt reparents the tool bar into the second inner window, but the first frame's QPointer is still valid. The first frame therefore still returns A from toolBars(), its barIds() gives 3, 8, and its bar(3) finds a widget that sits in another document's window. Its bar(7) returns null, which is correct only because the tag was overwritten.

This matters beyond the accessors. BarLayout goes through toolBars() and dockWidgets(), collects identifiers with barId, and tests identifiers with bar(id). A repeated or foreign bar in those lists would probably end up in a document's BAR records, or have another document's layout applied to it.

The second failure has one cause: nothing records which frame a bar belongs to now. The bar already carries its identifier as a dynamic property, and each addBar overwrites that identifier. The frame can be recorded the same way, in a second property, kBarFrameProperty, written by tagBar next to the identifier. A frame then lists a bar only if the bar still names that frame. As soon as the second frame tags A, the first frame stops listing it, and neither frame has to know about the other.

I consider using the widget's parent instead, by walking up from the bar to an enclosing CIHCOChildFrame. That needs no extra property, but it makes the answer depend on how a bar is parented at every moment, including while it floats or while layout code handles it. A bar that is merely reparented for a while would vanish from its frame's lists, which does not happen today. What I want to record is who called addBar last, so I store exactly that fact.

Another option is for the second frame to find the first one and erase the bar from its vectors. It would have to find the first frame through the parent chain, so it has the same weakness, and one frame would be changing another's private state. With the property, the old frame's stale entry is harmless, because the filter hides it, and it can be erased the next time that frame adds a bar of the same kind.

The property holds a QObject pointer, so I have to consider a frame that dies while a bar it once held lives on elsewhere. belongsTo only compares the stored pointer with the asking frame and never dereferences it. A later frame allocated at the same address would not list the bar by accident either, since the bar would also have to be in that frame's own vector.

Adding a bar again to the same frame needs more than the filter, because both entries would name the right frame. So before appending, the frame erases each entry that is null, that is the same bar, or that belongs to another frame. The bar then appears once, at the end. I choose the end rather than the old position because the lists promise the order added, and the latest call is the one that counts. It also covers a bar that goes to a second frame and later returns: the first frame's stale entry is erased before the new one is appended.

The adding sequence now has several steps that must be identical for tool bars and dock widgets: ignore a null bar, tag it, hand it to QMainWindow, erase old entries, append. Writing that out twice invites the overloads to drift apart, so I put it in one template, addTracked, which takes the QMainWindow call as a callable. Tagging still happens before the bar is handed over, so the object name is in place when the inner window receives the bar, as it is now. The public signatures and default areas are unaffected.

The readers get the same treatment. barIds and bar each contain two near-identical loops, one per kind, and both rely on tool bars coming before dock widgets. I gather the two lists once in allBars, which fixes that order in a single place and draws on toolBars() and dockWidgets(), so the ownership filter applies to every lookup. Lookup by identifier keeps its rule for duplicates: the first match wins, tool bars before dock widgets.

Running the examples through the new code, re-adding A under 7 to the frame with B under 8 gives toolBars() as B, A and barIds() as 8, 7, and bar(7) still returns A. Re-adding it under 9 gives 8, 9. After the second frame takes A as 3, the first frame returns just B, its barIds() is 8 and its bar(3) is null, while the second frame's bar(3) returns A. When every bar is added once to one frame, no entry is erased except those of deleted bars, and the results match the present ones.

Erasing null entries during an add also has a small benefit of its own. Today a document that repeatedly deletes and recreates a tool bar leaves a null QPointer behind each time, and the vector grows for the life of the frame. Nothing observable depends on those entries, because the readers already skip them, so dropping them is safe. I use std::erase_if for this; the workspace headers already default operator==, so the code base builds as C++20.

Tests should pin down the re-add within one frame, with the same identifier and with a new one, checking both the single listing and the final position. They should also cover the move between two frames from both sides, the return of a bar to its first frame, and the same cases for a dock widget, since it goes through the other vector. A check that a deleted bar still drops out, and that two different bars sharing an identifier still resolve to the first one, guards the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Wraps one document's window in the document area around an inner QMainWindow that holds the
- * view, tool bars and dock widgets. Each added bar is tagged with its identifier and tracked
- * through a QPointer, so a bar deleted elsewhere simply drops out of toolBars, dockWidgets, barIds
- * and bar lookups. Move and resize events keep m_normal at the last geometry seen while neither
+ * view, tool bars and dock widgets. Each added bar is tagged with its identifier and with the
+ * frame it was last added to, and is tracked through a QPointer. A bar deleted elsewhere, or added
+ * to another frame since, simply drops out of toolBars, dockWidgets, barIds and bar lookups. A bar
+ * added to the same frame again is listed once, as the newest.
+ * Move and resize events keep m_normal at the last geometry seen while neither
  * minimised nor maximised, and place and showWithState set placement back. The document link is
  * cut once, on an accepted close or on destruction, and the document is told through
  * frameDestroyed.
@@ -20,25 +22,68 @@
 namespace zeb::framework {
 namespace {
 
+// The dynamic property that names the frame a bar was last added to. Every addBar writes it, so a
+// bar that moves from one document's window to another names the new frame at once, and the old
+// frame can tell that the bar has left.
+constexpr const char* kBarFrameProperty = "zebBarFrame";
+
 // The identifier goes both into the property, which barId reads, and into the object name: id 7
-// gives property 7 and name "bar7".
-void tagBar(QWidget* bar, std::uint32_t id)
+// gives property 7 and name "bar7". Tagging a bar again replaces its identifier, name and frame.
+void tagBar(QWidget* bar, std::uint32_t id, CIHCOChildFrame* frame)
 {
     bar->setProperty(CIHCOChildFrame::kBarIdProperty, QVariant::fromValue(id));
+    bar->setProperty(kBarFrameProperty, QVariant::fromValue(static_cast<QObject*>(frame)));
     bar->setObjectName(QStringLiteral("bar%1").arg(id));
 }
 
-// Drops null QPointers and keeps the order added, so [A, deleted, B] becomes [A, B].
+// Whether frame is the one that bar was last added to. The stored pointer is only compared, never
+// followed, so it may outlive the frame it names.
+bool belongsTo(const QWidget* bar, const CIHCOChildFrame* frame)
+{
+    return bar->property(kBarFrameProperty).value<QObject*>() == frame;
+}
+
+// Drops null QPointers and bars that another frame has taken, and keeps the order added, so
+// [A, deleted, B, taken] becomes [A, B].
 template <typename Bar>
-std::vector<Bar*> alive(const std::vector<QPointer<Bar>>& bars)
+std::vector<Bar*> held(const std::vector<QPointer<Bar>>& bars, const CIHCOChildFrame* frame)
 {
     std::vector<Bar*> list;
     for (const auto& bar : bars) {
-        if (bar) {
+        if (bar && belongsTo(bar.data(), frame)) {
             list.push_back(bar.data());
         }
     }
     return list;
+}
+
+// The steps of adding a bar, the same for both kinds; insert hands the bar to the inner window.
+// The bar ends up as the newest entry of bars and its only one: an entry left by an earlier
+// addition is erased, together with those of deleted bars and of bars that another frame has
+// taken. A null bar is ignored.
+template <typename Bar, typename Insert>
+void addTracked(std::vector<QPointer<Bar>>& bars, Bar* bar, std::uint32_t id,
+    CIHCOChildFrame* frame, Insert insert)
+{
+    if (bar == nullptr) {
+        return;
+    }
+    tagBar(bar, id, frame);
+    insert(bar);
+    std::erase_if(bars, [bar, frame](const QPointer<Bar>& entry) {
+        return entry.isNull() || entry.data() == bar || !belongsTo(entry.data(), frame);
+    });
+    bars.emplace_back(bar);
+}
+
+// The frame's bars of both kinds, tool bars before dock widgets, each kind in the order added.
+std::vector<QWidget*> allBars(const CIHCOChildFrame& frame)
+{
+    const std::vector<QToolBar*> toolBars = frame.toolBars();
+    const std::vector<QDockWidget*> docks = frame.dockWidgets();
+    std::vector<QWidget*> bars(toolBars.begin(), toolBars.end());
+    bars.insert(bars.end(), docks.begin(), docks.end());
+    return bars;
 }
 
 } // namespace
@@ -78,58 +123,45 @@
     return m_inner->centralWidget();
 }
 
-// A null bar is ignored. A duplicate id is not rejected, and bar(id) then returns the first one
-// added, tool bars before dock widgets.
+// A null bar is ignored. Adding a bar again moves it to the given area and identifier, and takes
+// it away from the frame that had it before. An id that a different bar already has is not
+// rejected, and bar(id) then returns the first one listed, tool bars before dock widgets.
 void CIHCOChildFrame::addBar(QToolBar* bar, std::uint32_t id, Qt::ToolBarArea area)
 {
-    if (bar == nullptr) {
-        return;
-    }
-    tagBar(bar, id);
-    m_inner->addToolBar(area, bar);
-    m_toolBars.emplace_back(bar);
+    addTracked(m_toolBars, bar, id, this, [this, area](QToolBar* added) {
+        m_inner->addToolBar(area, added);
+    });
 }
 
 void CIHCOChildFrame::addBar(QDockWidget* bar, std::uint32_t id, Qt::DockWidgetArea area)
 {
-    if (bar == nullptr) {
-        return;
-    }
-    tagBar(bar, id);
-    m_inner->addDockWidget(area, bar);
-    m_dockWidgets.emplace_back(bar);
+    addTracked(m_dockWidgets, bar, id, this, [this, area](QDockWidget* added) {
+        m_inner->addDockWidget(area, added);
+    });
 }
 
 std::vector<QToolBar*> CIHCOChildFrame::toolBars() const
 {
-    return alive(m_toolBars);
+    return held(m_toolBars, this);
 }
 
 std::vector<QDockWidget*> CIHCOChildFrame::dockWidgets() const
 {
-    return alive(m_dockWidgets);
+    return held(m_dockWidgets, this);
 }
 
 std::vector<std::uint32_t> CIHCOChildFrame::barIds() const
 {
     std::vector<std::uint32_t> ids;
-    for (const QToolBar* bar : toolBars()) {
+    for (const QWidget* bar : allBars(*this)) {
         ids.push_back(barId(bar));
     }
-    for (const QDockWidget* bar : dockWidgets()) {
-        ids.push_back(barId(bar));
-    }
     return ids;
 }
 
 QWidget* CIHCOChildFrame::bar(std::uint32_t id) const
 {
-    for (QToolBar* bar : toolBars()) {
-        if (barId(bar) == id) {
-            return bar;
-        }
-    }
-    for (QDockWidget* bar : dockWidgets()) {
+    for (QWidget* bar : allBars(*this)) {
         if (barId(bar) == id) {
             return bar;
         }
